When a card never reaches the terminal's or vacuum post's tile, the card cases of the main window test record the failure but still click the label. The later checks then fail too and hide the real cause. A card case should stop before the first click, and its message should say whether the address had no card reader or the tile did not show the card, and what state it was in.

PresentedCard has one job: hand back a card label that is ready to be clicked. It puts kCardNumber on the reader at AAddr, then waits until AProduced() equals that number and the label is visible relative to its parent. The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function, so ALabel is returned whether or not the card arrived. The test body guards itself with ASSERT_NE(control, nullptr), but for the card cases that guard cannot react to a failed wait, because the label pointer is valid either way.

Suppose the vacuum post never processes the card, so AProduced() stays 0 instead of 4321. At present the message "the tile shows the card" is recorded, the label comes back non-null, and the test goes on to click a label that has no card behind it. The checks after the clicks then probably fail as well, and they talk about prompts and windows rather than about the card. With the new code the failure says that the last processed card is 0 and whether the label is visible or hidden. PresentedCard returns null, and ASSERT_NE ends the test before the first mouseClick.

There is a second way to get no card. The callback tries TSimExchange and TSimDustPost, and a device of any other type is silently skipped. With the address of a wash post, for example, the present code waits out the whole WaitFor and gives the same message as a slow device would. I record in a local bool whether a card was really presented. If it was not, the function reports the address at once and returns null. An address without any device should end the same way, since WithDevice then probably never runs the callback. Capturing the bool by reference is safe because WithDevice runs its work under the simulator's lock, so the callback is finished when the call returns.

I considered ASSERT_TRUE inside PresentedCard, but gtest's fatal assertions need a function that returns void, and this one returns the label. Changing it to an output parameter would complicate the lambdas that pass its result on as the control. Checking HasFatalFailure in the test would not help either, because the failure is non-fatal. Null already means "no control" to the test body, so ADD_FAILURE followed by a null return fits what is there.

Both conditions of the wait stay as they are, so a run in which the card arrives gets the same label and goes through the same clicks. The address is a quint8, so it has to be converted to int, otherwise it would be printed as a character. A broken card case now records two failures, the specific one and the null control, and I give the second a short text so that it reads as a consequence. The existing card cases keep covering the successful path; the failing paths can be checked by hand by passing a wrong address.

@@ -96,24 +96,38 @@
     TFormMain& Window() const { return *FWindow; }
 
     // The card label of a device tile once the card on its reader has been
-    // processed (`AProduced` gives the device's last processed card).
+    // processed (`AProduced` gives the device's last processed card). Null, with
+    // the cause recorded as a failure, when the card did not get that far.
     QLabel* PresentedCard(QLabel* ALabel, quint8 AAddr, const std::function<quint32()>& AProduced) {
-        FSim.WithDevice(AAddr, [](devsim::TSimDevice& ADevice) {
+        bool presented = false;
+        FSim.WithDevice(AAddr, [&presented](devsim::TSimDevice& ADevice) {
             // The simulated terminal and the vacuum post have no common type for presenting a
-            // card, so the real type is tried. Any other device gets no card, and the wait below
-            // would then fail.
+            // card, so the real type is tried. Any other device gets no card, which is reported
+            // below without waiting for it.
             if (auto* exch = dynamic_cast<devsim::TSimExchange*>(&ADevice)) {
                 exch->PresentCard(kCardNumber);
+                presented = true;
             } else if (auto* dust = dynamic_cast<devsim::TSimDustPost*>(&ADevice)) {
                 dust->PresentCard(kCardNumber);
+                presented = true;
             }
         });
-        EXPECT_TRUE(WaitFor([&] {
+        if (!presented) {
+            ADD_FAILURE() << "no card reader at address " << int(AAddr);
+            return nullptr;
+        }
+        const auto labelVisible = [ALabel] { return ALabel->isVisibleTo(ALabel->parentWidget()); };
+        const bool shown = WaitFor([&] {
             // Both conditions are needed: the device may have processed the card before its label
             // is shown. Visibility is asked relative to the parent, so it does not depend on the
             // main window being on screen.
-            return AProduced() == kCardNumber && ALabel->isVisibleTo(ALabel->parentWidget());
-        })) << "the tile shows the card";
+            return AProduced() == kCardNumber && labelVisible();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the tile does not show the card: last processed card " << AProduced()
+                          << ", label " << (labelVisible() ? "visible" : "hidden");
+            return nullptr;
+        }
         return ALabel;
     }
 
@@ -204,9 +218,11 @@
 TEST_P(MainWindowCardsTest, AClickOpensItsWindowOnlyPastTheCheck) {
     const TOpenCase& c = GetParam();
     TStationCardWindows& windows = Window().CardWindows();
-    // Fetched once and clicked twice, so that a card is presented a single time.
+    // Fetched once and clicked twice, so that a card is presented a single time. A card that did
+    // not reach its tile gives null too: clicking on would only bury that cause under the
+    // failures that follow from it.
     QWidget* control = c.Control(*this);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "no control to click";
 
     FLogin.Confirm = false;
     QTest::mouseClick(control, Qt::LeftButton);
